The regional settings tests say a lot about writing numbers and little about reading them. The C library check covers only formatting 36.9, and Numbers::parse is tried once, with a well-formed "36,90" under Brazilian settings. We want the reading side pinned down too: the C library's behaviour when it reads a number, typed numbers under both the Brazilian and the C settings, texts that must be refused, and the value taken from a number as it is shown. A misread separator changes a price or a quantity without any warning. The program itself stays as it is.

The first test proves that the hazard exists: std::snprintf with "%.2f" writes 36.9 as "36,90". That is only half of the hazard. A conversion that writes a number with a point and hands it back to the C library loses its decimals on the way in, because under a decimal comma std::strtod stops at the point. Nothing in that test states this, so I add it beside the writing check: "36,9" reads as 36.9, and "36.9" reads as 36. This needs <cstdlib>.

The stock comparison already has a check for this kind of loss. Its comment recalls that 12,5 against 12,6 once came out as 1 against 1, and Numbers::roundHalfEven is held to keeping the two apart. Numbers::asShown is exposed to the same danger, since it returns the value at the precision the general format shows and so probably goes through text. If it wrote 12.5 and 12.6 with a point and read them back through the C library, both would become 12. Expecting asShown(12.5) to be less than asShown(12.6) catches that, and it belongs right next to the existing comparison.

For Numbers::parse, the present test reads "36,90" under Brazilian settings, expects 36.9 with ok true, then switches to the C settings and checks only format2. A parse that simply turned every comma into a point would pass all of that. It would also accept "36.90" under Brazilian settings, where the point is the group separator, and "36,90" under the C settings, where the comma is. The contract of parse says that it reads the locale's decimal separator and does not accept group separators, so both texts must give ok false.

I put these cases in a small table with one row per setting: the accepted spelling, the same number with the other separator, and a grouped number. Under Brazilian settings the row holds "36,90", "36.90" and "1.234,56"; under the C settings it holds "36.90", "36,90" and "1,234.56". The first text must give 36.9 with ok true, the other two must be refused. I could instead append more single checks to the existing test, but its name is about rounding, and one loop guarantees that both settings get the same treatment.

The same loop tries an empty text, "abc", "NaN" and "inf", which parse also promises to refuse. Here ok has to be set to true before every call; otherwise a false left over from the previous text would hide a parse that never touched the flag. I check only the flag for refused texts, because the contract says nothing about the value that comes back with them. The failure message names the text and the locale, since a bare line number inside two loops would not tell which case broke.

The last test is about shown numbers. 0.7 + 0.6 is held as 1.2999999999999998, and the contract says it is shown, and taken, as 1,3. The test first asserts that the sum really differs from 1.3, so the case cannot become trivial. It then expects Numbers::general to give "1,3" under Brazilian settings and "1.3" under the C settings, with asShown giving 1.3 under both. I compare with EXPECT_EQ here, not EXPECT_DOUBLE_EQ: the sum and 1.3 are neighbouring doubles, and the tolerant comparison would pass even if asShown returned its argument untouched.

The default QLocale is process-wide, so each new test sets the one it needs before using it and relies on nothing left by the test before. Both finish with the C settings as the default, which is also how the existing test ends, so whatever runs afterwards in the same process starts from the same default as today. The checks already there keep their values. Every new expectation rests on the declared behaviour of Numbers or on how the C library treats a decimal comma, so the program needs no change for them to hold.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 TEST(RegionalSettings, TheTestsRunUnderBrazilianPortuguese)
@@ -20,6 +21,8 @@
     char written[16];
     std::snprintf(written, sizeof written, "%.2f", 36.9);
     EXPECT_STREQ(written, "36,90") << "the hazard the number conversions must not depend on";
+    EXPECT_DOUBLE_EQ(std::strtod("36,9", nullptr), 36.9);
+    EXPECT_DOUBLE_EQ(std::strtod("36.9", nullptr), 36) << "the same hazard in reading: the point ends the number";
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 }
 
@@ -52,6 +55,8 @@
     }
     // The stock check compares such values; 12,5 against 12,6 once came out as 1 against 1.
     EXPECT_LT(Numbers::roundHalfEven(12.5, 6), Numbers::roundHalfEven(12.6, 6));
+    // A value taken as it is shown must keep its decimals just the same.
+    EXPECT_LT(Numbers::asShown(12.5), Numbers::asShown(12.6));
 
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(Numbers::format2(36.9), QStringLiteral("36,90"));
@@ -62,3 +67,42 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(Numbers::format2(36.9), QStringLiteral("36.90"));
 }
+
+TEST(RegionalSettings, TypedNumbersAreReadOnlyWithTheSeparatorInForce)
+{
+    struct Settings {
+        QLocale locale;
+        QString accepted;
+        QString otherSeparator;
+        QString grouped;
+    } settings[] = {
+        { QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("36,90"), QStringLiteral("36.90"),
+            QStringLiteral("1.234,56") },
+        { QLocale::c(), QStringLiteral("36.90"), QStringLiteral("36,90"), QStringLiteral("1,234.56") },
+    };
+    for (const Settings& s : settings) {
+        QLocale::setDefault(s.locale);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(Numbers::parse(s.accepted, &ok), 36.9);
+        EXPECT_TRUE(ok) << s.accepted.toStdString() << " under " << s.locale.name().toStdString();
+        for (const QString& text : { s.otherSeparator, s.grouped, QString(), QStringLiteral("abc"),
+                 QStringLiteral("NaN"), QStringLiteral("inf") }) {
+            ok = true;
+            Numbers::parse(text, &ok);
+            EXPECT_FALSE(ok) << "'" << text.toStdString() << "' under " << s.locale.name().toStdString();
+        }
+    }
+}
+
+TEST(RegionalSettings, ANumberIsTakenAsItIsShown)
+{
+    const double sum = 0.7 + 0.6;
+    ASSERT_NE(sum, 1.3) << "the sum is held as 1.2999999999999998";
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(Numbers::general(sum), QStringLiteral("1,3"));
+    // Exact on purpose: EXPECT_DOUBLE_EQ would take the sum itself for 1.3.
+    EXPECT_EQ(Numbers::asShown(sum), 1.3);
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(Numbers::general(sum), QStringLiteral("1.3"));
+    EXPECT_EQ(Numbers::asShown(sum), 1.3);
+}
